The allocation tests watch how live values are recorded, but hardly how they are read. The trend window's questions (time range, value under the pointer, points of a stretch, a device's own time across resets) and the texts of the read-outs and log columns are asked for while polling continues. An allocation creeping in there would go unnoticed. Please have these tests also ask those questions, across gaps, changes of scale, long pauses and losses of all values. They should check that nothing is allocated once the histories have grown and that the answers are right.

These tests exist to hold a promise: once the histories and buffers have grown, the live path takes nothing from the heap. Each one reads `quarn::bench::allocations` before and after a long stretch of work and expects a difference of 0. What counts is therefore which calls stand between the two readings, because a call that is never made there is not covered.

At present the reading side is thin. In the first loop the only thing asked of a history is `reduceToColumns`, once every 100 seconds. The test for changes of scale calls `feed(1000, 4000)` in one go and asks nothing of the history until the counter has been compared. The live path test answers every entry, but never asks `LiveValues` for a text itself.

That leaves a real gap. `ValueHistory` offers `lowerBound`, `valueAt` and `visitFrom`, `Trends` offers `timeRange`, `stretchAt` and `ownTime`, and `LiveValues` offers `shown` and `columnText`. Calls like these probably run at every repaint or pointer move, so a temporary vector or string in one of them would cost more than one in the recording path. Today such a regression could pass these tests.

I put the window's questions into one small struct, `HistoryReads`, whose `read` asks for the time range, the value at the pointer and every point from a given moment on. It counts the answers in plain members. The counts matter for two reasons: they show that the questions were really answered, and they keep the calls from being work whose result nobody uses.

I could instead write a separate test that fills a history and then reads it at rest. I prefer to put the reads inside the existing loops, because the interesting state is a history that is being written: a ring that has wrapped, runs that begin and drop out, gaps that have just arrived. Those loops already produce all of that, and the existing counter comparison then covers both sides at once.

In the first test I read in the same branch as the reduction. The loop runs `s` from 1 to 2999, so there are 29 reads, at 100, 200 and so on up to 2900. The pointer stands half a second before the current second, between two points, which avoids any question about a gap stamped at exactly the pointer's time when `invalidateAll` has just run.

Take `s` = 2900. Today that pass only reduces the curve. With the read, the pointer is at 2'899'500 ms, and the newest value before it was recorded at second 2899. The test feeds `s % 50`, so the answer must be 49. At every multiple of 100 up to 2900, `s % 97` lies between 3 and 87, so both that second and the one before it were answered. All 29 reads must find a value, and the last one must be 49.0.

The points visited there cover 100 consecutive seconds. The device is silent for 7 seconds in every 97, and the period is 3 seconds, so each such window contains at least one expiry. I therefore expect at least 29 gaps over the 29 reads. I leave that as a lower bound, because the disconnects every 500 seconds add gaps of their own and an exact total would say little more.

For the changes of scale I split the second feed into blocks of 100 points and read after each block. The window starts 99'000 ms before `trends.now`, which is exactly the time of the block's first point. The two-month pause falls on indices divisible by 700, so it always comes at the start of a block and never splits one. Each of the 30 reads visits 100 values, 3000 in all, with no gap. The scale changes every 150 points, so some blocks hold a change in their middle and `visitFrom` has to step from one run to the next.

For the texts I add `textsShown`, which asks for every row of the read-out table and every CSV column and counts those that are not blank. I call it after each simulated second and again right after `invalidateAll`. In the first case the AC power alone keeps well over 1000 texts standing across the loop. In the second the count must be 0, since an absent value is shown blank. Individual texts are not compared here, because their wording is a matter for other tests.

Losing every value at once has its own entry point, `gapAll`, which these loops do not use, so it gets a small test. Two histories of 100 points are fed once a second, and every tenth second is a loss instead of a value. After 200 seconds the rings have gone round twice, and the counts start afresh with the measurement.

The numbers there are exact. From second 201 to 1000 there are 800 reads, and 80 of those seconds are losses, so the pointer finds a value 720 times. Any ten consecutive seconds hold nine values and one gap, which gives 7200 values and 800 gaps. At the end the ring holds seconds 901 to 1000, so the range must be 901'000 to 1'000'000 ms. `HistoryReads` keeps the last value only when `valueAt` returns true, so a failed question cannot disturb the check for 1000.0.

The operating time across resets needs no history at all. With resets at 10 and 25 seconds, an axis time of 12'000 ms has to come back as 2'000, and 9'999 stays as it is. Stepping through 40 seconds gives own times of 0 to 9, 0 to 14 and 0 to 14 seconds, which sum to 255'000 ms. The stretch numbers sum to 45. I clear `clockTime` there, because this is the case of a device's own clock.

No existing check is loosened: the size of the ring, the number of runs and the comparisons with 0 keep their present expectations. The read-out table's header and `<vector>` are included directly, since the code names `readout::rows` and `std::vector` itself. The remaining risk is that one of these calls does allocate today. Their signatures return references, numbers or flags, so I consider that unlikely, and it is exactly what the tests should then reveal.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "allocation_counter.hpp"
+#include "inverter/readouts.hpp"
 #include "polling/live_values.hpp"
 #include "polling/register_cache.hpp"
 #include "records/csv_logger.hpp"
@@ -17,6 +19,46 @@
 using quarn::protocol::ResponseType;
 
 namespace {
+
+// What the trend window asks of a history while the polling records into it: the time range of
+// all curves, the value under the pointer and the points from a moment on. The answers are
+// counted, so that a test can tell that they were given.
+struct HistoryReads {
+    std::uint64_t ranges = 0; // reads that found a time range
+    std::uint64_t held = 0;   // reads that found a value under the pointer
+    std::uint64_t values = 0; // points visited that hold a value
+    std::uint64_t gaps = 0;   // points visited that are gaps
+    std::int64_t oldest = 0;  // the last time range found
+    std::int64_t newest = 0;
+    double value = 0.0; // the last value found under the pointer
+
+    void read(const Trends& trends, CacheIndex entry, std::int64_t from, std::int64_t pointer) {
+        const ValueHistory& history = trends.find(entry)->history;
+        ranges += trends.timeRange(oldest, newest) ? 1 : 0;
+        double found = 0.0;
+        if (history.valueAt(pointer, found)) {
+            ++held;
+            value = found;
+        }
+        history.visitFrom(history.lowerBound(from), [this](const TrendPoint& point) {
+            ++(point.isGap() ? gaps : values);
+            return true;
+        });
+    }
+};
+
+// The texts that stand on the tabs and in the log's columns now: every read-out and every
+// column is asked for, those that are not blank are counted.
+std::uint64_t textsShown(const LiveValues& live) {
+    std::uint64_t texts = 0;
+    for (const Readout& r : readout::rows) {
+        texts += live.shown(r).isBlank() ? 0 : 1;
+    }
+    for (int column = 0; column < csvColumnCount; ++column) {
+        texts += live.columnText(static_cast<CsvColumn>(column)).isBlank() ? 0 : 1;
+    }
+    return texts;
+}
 
 TEST(TrendsAllocation, RecordingAndReducingAllocateNothingOnceGrown) {
     RegisterCache cache;
@@ -31,10 +73,12 @@
         trends.record(TemperatureEntry, text, static_cast<std::size_t>(length));
     };
     std::vector<TrendColumn> columns(800);
+    HistoryReads reads;
     Response answer;
     answer.type = static_cast<std::uint8_t>(ResponseType::Value16);
     const std::uint64_t before = quarn::bench::allocations.load();
-    // Three times round the ring: values, expiries (gaps), disconnects, and the reduction.
+    // Three times round the ring: values, expiries (gaps), disconnects, the reduction and the
+    // window's reads of the last 100 seconds.
     for (std::int64_t s = 1; s < 3000; ++s) {
         trends.now = s * 1000;
         answer.words[0] = static_cast<std::uint16_t>(s % 50);
@@ -47,9 +91,16 @@
         }
         if (s % 100 == 0) {
             reduceToColumns(trends.find(TemperatureEntry)->history, 0, s * 1000, columns);
-        }
-    }
-    EXPECT_EQ(quarn::bench::allocations.load() - before, 0u);
+            // The pointer stands between the second before and this one.
+            reads.read(trends, TemperatureEntry, (s - 99) * 1000, s * 1000 - 500);
+        }
+    }
+    EXPECT_EQ(quarn::bench::allocations.load() - before, 0u);
+    EXPECT_EQ(reads.ranges, 29u);
+    EXPECT_EQ(reads.held, 29u);
+    EXPECT_EQ(reads.value, 49.0); // second 2899: 2899 % 50
+    EXPECT_GT(reads.values, 0u);
+    EXPECT_GE(reads.gaps, 29u) << "an expiry in every 100 seconds";
     const ValueHistory& history = trends.find(TemperatureEntry)->history;
     EXPECT_EQ(history.size(), 1000u);
     std::size_t gaps = 0;
@@ -78,9 +129,18 @@
         }
     };
     feed(0, 1000); // once round the ring
-    const std::uint64_t before = quarn::bench::allocations.load();
-    feed(1000, 4000);
-    EXPECT_EQ(quarn::bench::allocations.load() - before, 0u);
+    HistoryReads reads;
+    const std::uint64_t before = quarn::bench::allocations.load();
+    for (std::int64_t i = 1000; i < 4000; i += 100) {
+        feed(i, i + 100);
+        // The points just fed: a pause comes only before the first, a new scale also amid them.
+        reads.read(trends, DcVoltageEntry, trends.now - 99'000, trends.now);
+    }
+    EXPECT_EQ(quarn::bench::allocations.load() - before, 0u);
+    EXPECT_EQ(reads.held, 30u);
+    EXPECT_EQ(reads.values, 3000u);
+    EXPECT_EQ(reads.gaps, 0u);
+    EXPECT_EQ(reads.value, 350.75); // the newest point, as below
     const ValueHistory& history = trends.find(DcVoltageEntry)->history;
     EXPECT_EQ(history.size(), 1000u);
     EXPECT_GT(history.runCount(), 4u);       // more runs than reserved at the start: it grew
@@ -127,15 +187,21 @@
     };
     answerAll(1); // grows what grows once: the trend units, the line buffer
     answerAll(2);
+    std::uint64_t shown = 0;
+    std::uint64_t shownAfterLoss = 0;
     const std::uint64_t before = quarn::bench::allocations.load();
     for (std::int64_t s = 3; s < 1500; ++s) {
         trends.now = s * 1000;
         answerAll(s);
+        shown += textsShown(live);
         if (s % 500 == 0) {
             cache.invalidateAll();
-        }
-    }
-    EXPECT_EQ(quarn::bench::allocations.load() - before, 0u);
+            shownAfterLoss += textsShown(live);
+        }
+    }
+    EXPECT_EQ(quarn::bench::allocations.load() - before, 0u);
+    EXPECT_GT(shown, 1000u);
+    EXPECT_EQ(shownAfterLoss, 0u) << "a lost value is shown blank";
     EXPECT_GT(painted, 1000u);
     EXPECT_EQ(trends.find(AcPowerEntry)->history.size(), 500u);
     EXPECT_GT(logger.lastLineAt(), 1'000'000'000) << "lines were built";
@@ -200,4 +266,55 @@
     EXPECT_EQ(linesSeen - linesBefore, 999u);
 }
 
+// Every value is lost again and again while the window reads: each loss is one gap in every
+// history, and the pointer finds no value until the next one is recorded.
+TEST(TrendsAllocation, LossesOfEveryValueAllocateNothingOnceGrown) {
+    Trends trends;
+    trends.add(AcPowerEntry, "AC Power", "W", 100);
+    trends.add(DcPowerEntry, "DC Power (est.)", "W", 100);
+    HistoryReads reads;
+    const auto runSeconds = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t s = from; s <= to; ++s) {
+            trends.now = s * 1000;
+            if (s % 10 == 5) {
+                trends.gapAll();
+            } else {
+                trends.record(AcPowerEntry, static_cast<double>(s));
+                trends.record(DcPowerEntry, static_cast<double>(s));
+            }
+            reads.read(trends, AcPowerEntry, (s - 9) * 1000, s * 1000 + 500);
+        }
+    };
+    runSeconds(1, 200); // twice round the rings
+    reads = {};
+    const std::uint64_t before = quarn::bench::allocations.load();
+    runSeconds(201, 1000);
+    EXPECT_EQ(quarn::bench::allocations.load() - before, 0u);
+    EXPECT_EQ(reads.ranges, 800u);
+    EXPECT_EQ(reads.held, 720u);    // not in the 80 seconds of a loss
+    EXPECT_EQ(reads.values, 7200u); // nine values and a gap in any ten seconds
+    EXPECT_EQ(reads.gaps, 800u);
+    EXPECT_EQ(reads.value, 1000.0);
+    EXPECT_EQ(reads.oldest, 901'000); // the rings hold the last 100 seconds
+    EXPECT_EQ(reads.newest, 1'000'000);
+}
+
+// The pointer over a curve with two resets of the operating time: each axis time is turned back
+// into the time the device itself gave.
+TEST(TrendsAllocation, OwnTimesAcrossResetsAllocateNothing) {
+    Trends trends;
+    trends.clockTime = false;
+    trends.stretches = {{10'000, 10'000}, {25'000, 25'000}};
+    std::int64_t ownTimes = 0;
+    std::size_t stretchNumbers = 0;
+    const std::uint64_t before = quarn::bench::allocations.load();
+    for (std::int64_t time = 0; time < 40'000; time += 1000) {
+        ownTimes += trends.ownTime(time);
+        stretchNumbers += trends.stretchAt(time);
+    }
+    EXPECT_EQ(quarn::bench::allocations.load() - before, 0u);
+    EXPECT_EQ(ownTimes, 255'000);   // 0 to 9, 0 to 14 and 0 to 14 seconds
+    EXPECT_EQ(stretchNumbers, 45u); // 10 x 0, 15 x 1 and 15 x 2
+}
+
 } // namespace
